The refresh test counts the requests sent by the 5-second refresh but never checks what they ask for, and it never lets a tick fall while the live tab is open. A refresh asking for the wrong tests could pass unnoticed. Each tab's refresh should be checked for its request contents.

The loop over three ticks in `refresh()` advances the clock by 5000, waits until the count of `gettestbytopic` requests reaches `n + i`, and then waits for `isFetching()` to end. It proves that a tick sends one request, but says nothing about that request's fields. The tab-switch part has a similar gap. It shows that a late practice answer does not replace the live list, yet it goes straight back to the practice tab without advancing the clock while the live tab is open.

I take the form of the last request before the first tick as the reference, because that is the request that opened the list. Each of the three ticks must then send an equal form. Comparing the whole form is stricter than reading `exam_type` alone: a tick that lost its topic or user would fail too, and so would one that sent an additional field. For the live tab I copy the reference and set its first pair to `exam_type` and `live`, so everything else still has to match the opening request. This relies on `exam_type` being the first field, which is the order the service request probably always uses. Spelling out all the ids again would only repeat values that the opening request already carries.

Suppose a tick on the live tab sent `exam_type` as `regular`. The present lines pass, since no tick happens there. With the new checks the count still goes from `n` to `n + 1`, but the form comparison fails because it expects `live`. If a practice tick sent an empty `topic_id`, the existing count would accept it, whereas the comparison with the opening form rejects it.

Timing needs care, because a tick during a running request sends nothing. I therefore wait for `isFetching()` to be false before reading `n` and advancing, both on the live tab and after returning to practice. The live titles are compared again only once the tick's answer is in, so a refresh that swapped the list would show. One more tick after the return pins down that the refresh follows the tab back, and waiting for its answer leaves no request running when the instructions are opened next.

@@ -291,7 +291,8 @@
         StartTestBloc *bloc = listBloc();
         QVERIFY(bloc);
 
-        // One request a tick.
+        // One request a tick, with the same fields as the one that opened the list.
+        const auto opening = fx->lastRequest("gettestbytopic").form;
         int n = requests("gettestbytopic");
         // Each pass expects exactly one more request, n + 1 to n + 3. Waiting for the answer
         // before the next advance matters, because a tick that falls into a running request sends
@@ -299,6 +300,7 @@
         for (int i = 1; i <= 3; ++i) {
             clock->advance(5000);
             QTRY_COMPARE(requests("gettestbytopic"), n + i);
+            QCOMPARE(fx->lastRequest("gettestbytopic").form, opening);
             QTRY_VERIFY(!bloc->isFetching());
         }
 
@@ -333,8 +335,25 @@
         // titles are compared again.
         QTest::qWait(1500); // the practice answer arrives late and is dropped
         QCOMPARE(cardTitles(), QStringList({"Live Reasoning Challenge"}));
+        // A tick on the live tab asks for the live tests; the other fields stay as they were.
+        auto live = opening;
+        live.first() = {"exam_type", "live"};
+        QTRY_VERIFY(!bloc->isFetching());
+        n = requests("gettestbytopic");
+        clock->advance(5000);
+        QTRY_COMPARE(requests("gettestbytopic"), n + 1);
+        QCOMPARE(fx->lastRequest("gettestbytopic").form, live);
+        QTRY_VERIFY(!bloc->isFetching());
+        QCOMPARE(cardTitles(), QStringList({"Live Reasoning Challenge"}));
         click(find("practiceTestTab"));
         QTRY_COMPARE(cardTitles().size(), 3);
+        // Back on the practice tab a tick asks for the practice tests again.
+        QTRY_VERIFY(!bloc->isFetching());
+        n = requests("gettestbytopic");
+        clock->advance(5000);
+        QTRY_COMPARE(requests("gettestbytopic"), n + 1);
+        QCOMPARE(fx->lastRequest("gettestbytopic").form, opening);
+        QTRY_VERIFY(!bloc->isFetching());
 
         // Covered by the instructions it keeps asking, without messages.
         click("testCard:0", "startExamButton");
